The automatic NIFTY search takes the first file in the folder whose head names the meeting and which does not give another day. A board text with no date passes that check, even though the same 回 and 日目 come back every year. An undated text from an earlier year can therefore be imported while a file dated with the very day shown sits further down the list. The search should prefer a file that gives the day shown and use an undated one only when there is no such file. Importing a named file should behave as before.

The search walks the names in the order listed. It compares each file's head with the meeting, reads the file up to `kNiftyReadLimit`, asks `niftyFileDate` for a date, and skips the file only when `found.date && isOtherDay(*found.date, key)` holds. Anything else is a hit and the loop breaks. The condition has two outcomes, but there are really three cases: the file gives this day, the file gives another day, or the file gives no date at all. The last case is treated as if it were the first.

That matters because of what the comment in the loop already says: the same 回 and 日目 recur every year. A matching head alone does not identify the day, and the date is the evidence that settles it. An undated text is only a guess, yet today it ends the search before better evidence further down the list is looked at. The wrong year's results would then fill the copy of the day, and the only hint in the confirmation would be an empty date.

Take the meeting day 2001, 11月25日, and a folder holding `a.txt`, whose head matches and which gives no date, and `b20011125.txt`, whose head matches too. At present `a.txt` comes first, `found.date` is empty, the skip condition is false, and the search returns `a.txt`. With the new search, `a.txt` is set aside as the undated choice, the loop goes on, `b20011125.txt` is recognised as the same day and is returned, and its date is available to the confirmation.

If the second file is `b20001126.txt` instead, it gives another day and is passed over in both versions. The new loop then runs out of names and returns the `a.txt` it kept, so the outcome is the same as today. The same goes for a folder where every matching file is undated: the first one in the list still wins. I want that fallback, because many board texts may well carry no date, and refusing them would take away imports that work now.

To express the three cases I introduce a small `DayStanding` enum with `Same`, `Unknown` and `Other`, and a function that derives it from the optional date and the key. `NiftyFile` carries the result. The import itself also asks whether the file is of another day, when it decides to refuse, and it can read the stored standing instead of testing the date a second time. The named-file branch sets the standing right after it works out the date, so a named file of another day is refused exactly as before and a named undated file still goes through.

I considered sorting the names so that those with a date come first, but a date may also stand in the text, so the order cannot be decided from names alone. Two passes over the folder, the first for dated files and the second for undated ones, would work but would read every head twice. A single pass that remembers the first undated match does the same job, and it can still stop at the first file of the right day.

The single pass has a cost: when no dated file turns up, it no longer stops at the first undated match but goes through the whole list. I keep that cheap by reading less per file. `niftyFileDate` looks at no more than `kNiftyBlocksStart` bytes of the text, which is 66, so one read of that length serves both the head comparison and the date. The head comparison still receives at most the 46 bytes of `kNiftyHead`, as it does now. The long read happens only for a file of the right day or for an undated one while none is held yet, so a file of another day no longer costs a long read at all.

A failed read has to keep its present meaning, which is that the search moves on to the next name. I therefore do the long read inside the loop, before a file is returned or kept. If an undated file fails at that point, nothing is held and a later undated file can still be chosen. Doing the long read after the loop would turn such a failure into a search without a result.

One consequence needs accepting: a file of the right day wins even if its race blocks later prove unreadable, where today an undated file before it might have been imported. I think that is right, since the date is the stronger evidence, and the existing refusal tells the user about the problem. The user can still name the other file directly. Judging block contents during the search would be a different feature with its own questions.

Tests should pin the order of preference: an undated match before a dated one yields the dated file and its date, and an undated match beside a file of another year yields the undated file. Two undated matches should yield the first, and two files of the right day should also yield the first. A folder with only other days should still end in `kNiftyNoMatch`. The wait popup and the busy state keep their places around the search, so a port that records those calls should see the same sequence as now.

@@ -19,7 +19,8 @@
 // The file head compared in the search ends at byte 46.
 constexpr std::size_t kNiftyHead = 46;
 
-// The bytes before the first race block: where a board text writes its date.
+// The bytes before the first race block: where a board text writes its date. The search
+// reads no more of a file until it wants the file.
 constexpr std::size_t kNiftyBlocksStart = 66;
 
 // The date the file's name or its head gives; nullopt when neither gives one.
@@ -28,30 +29,50 @@
   return dateInText(bytes.first(std::min(bytes.size(), kNiftyBlocksStart)));
 }
 
+// What a file's date says of the day shown; Unknown when the file gives no date.
+enum class DayStanding { Same, Unknown, Other };
+
+DayStanding dayStanding(const std::optional<FileDate>& date, const MeetingKey& key) {
+  if (!date) return DayStanding::Unknown;
+  return isOtherDay(*date, key) ? DayStanding::Other : DayStanding::Same;
+}
+
 struct NiftyFile {
   FileHead head;
   std::filesystem::path path;
   std::optional<FileDate> date;
+  DayStanding day = DayStanding::Unknown;
 };
 
-bool search(const Ledger& ledger, UserPort& port, const ImportFolders& folders, const MeetingKey& key,
-            NiftyFile& found) {
+// The file of the meeting day among `names`: the first that gives the day shown, else the
+// first that gives no date.
+std::optional<NiftyFile> fileOfDay(FileSystem& fs, const std::filesystem::path& folder,
+                                   const std::vector<std::string>& names, const MeetingKey& key) {
+  std::optional<NiftyFile> undated;
+  for (const std::string& n : names) {
+    NiftyFile f;
+    if (!readFileHead(fs, folder / n, kNiftyBlocksStart, f.head)) continue;
+    const std::span<const std::uint8_t> start(f.head.bytes);
+    if (!niftyHeadMatches(start.first(std::min(start.size(), kNiftyHead)), key)) continue;
+    f.path = folder / n;
+    f.date = niftyFileDate(f.path, start);
+    f.day = dayStanding(f.date, key);
+    // The same 回 and 日目 recur every year: a file that gives another day is not this one.
+    if (f.day == DayStanding::Other || (f.day == DayStanding::Unknown && undated)) continue;
+    if (!readFileHead(fs, f.path, kNiftyReadLimit, f.head)) continue;
+    if (f.day == DayStanding::Same) return f;
+    undated = std::move(f);
+  }
+  return undated;
+}
+
+std::optional<NiftyFile> search(const Ledger& ledger, UserPort& port, const ImportFolders& folders,
+                                const MeetingKey& key) {
   FileSystem& fs = ledger.fs();
   const std::filesystem::path folder = folderPath(ledger.root(), folders.folder[kFolderNifty]);
   const auto names = listFiles(fs, ledger.root(), folder, "*.*", kNiftyFileList);
   port.waitBegin(msg::kSearching, false);
-  bool hit = false;
-  for (const std::string& n : names) {
-    FileHead head;
-    if (!readFileHead(fs, folder / n, kNiftyHead, head) || !niftyHeadMatches(head.bytes, key)) continue;
-    if (!readFileHead(fs, folder / n, kNiftyReadLimit, found.head)) continue;
-    // The same 回 and 日目 recur every year: a file that gives another day is not this one.
-    found.date = niftyFileDate(n, found.head.bytes);
-    if (found.date && isOtherDay(*found.date, key)) continue;
-    found.path = folder / n;
-    hit = true;
-    break;
-  }
+  std::optional<NiftyFile> hit = fileOfDay(fs, folder, names, key);
   port.waitEnd();
   return hit;
 }
@@ -65,17 +86,19 @@
   if (request.automatic) {
     if (folders.folder[kFolderNifty].empty()) return Refusal{MsgIcon::Error, msg::kNiftyNoFolder};
     port.setBusy(true);
-    const bool hit = search(ledger, port, folders, key, found);
+    std::optional<NiftyFile> hit = search(ledger, port, folders, key);
     port.setBusy(false);
     if (!hit) return Refusal{MsgIcon::Error, msg::kNiftyNoMatch};
+    found = std::move(*hit);
   } else {
     found.path = request.file.is_absolute() ? request.file : ledger.root() / request.file;
     if (!readFileHead(ledger.fs(), found.path, kNiftyReadLimit, found.head))
       return Refusal{MsgIcon::Error, msg::kNiftyNotFound};
     found.date = niftyFileDate(found.path, found.head.bytes);
+    found.day = dayStanding(found.date, key);
   }
   // A named file of another day is refused like one of another meeting.
-  const bool otherDay = found.date && isOtherDay(*found.date, key);
+  const bool otherDay = found.day == DayStanding::Other;
   const NiftyRead read = otherDay ? NiftyRead{} : readNiftyBlocks(found.head.bytes, key, d.day.races);
   // A leftover of earlier versions' board reader.
   if (const auto leftover = ledger.locate("tmp/nifty.tmp"); ledger.fs().exists(leftover)) ledger.fs().remove(leftover);
